The effect framework tests feed only silence to the recording effect, and it copies its input unchanged on both processing paths. They therefore check how many samples each piece has, but not which samples it reads or where it writes them. A framework that handed a sub-block the wrong position in the buffers would still pass. The tests should verify the audio itself across the sub-block grid, chunked calls, an interpolation stretch and a gain change that waits for one. They should also cover several main inputs together with a side-chain input.

The recording effect is good at counting. It stores the length of each piece and an event for each call, and the tests compare those lists exactly. What it does not establish is where in the buffers each piece sits. `RunBlock` fills its buffer with `0.0f`, and both `ProcessInterp` and `ProcessSteady` call the same `Copy`, so the output is silence whatever the framework does with the channel pointers.

That matters because moving those pointers is a large part of the framework's job. `Fx::Process` cuts a host block into sub-blocks, and `InterpFx::DoProcess` cuts a piece again where an interpolation ends. After each cut the input and output pointers have to move on by the right number of samples. If one of them stayed at the start of the host block, the recorded lengths and events would still be correct.

I want a signal that identifies itself. `Signal(channel, pos)` returns `channel * 10000 + pos + 1`, so a sample names both its channel and its position in the stream. The added 1 keeps every value away from zero, and zero is what an output sample holds before anything writes it. As long as positions stay below 10000, no two values coincide, and integers of this size are exact in a `float`. The comparisons can therefore be exact and need no tolerance.

The second ingredient is an output that shows which path produced it. `ProcessInterp` now multiplies by `-gain.value` and `ProcessSteady` by `gain.value`. The sign of an output sample then tells whether the interpolation path or the steady path wrote it, and its magnitude tells which gain was in force. `Copy` becomes `Render`, which takes the factor as an argument and handles every output channel instead of only channel 0.

I considered recording the pointers that each processing call receives and comparing their offsets. That would tie the tests to how the framework passes its arguments, and an effect's user hears samples, not pointers. I also considered giving `RunBlock` a non-zero signal. Many cases have no interest in audio, and silence is fine for them, so a separate helper leaves their calls as they are.

The helper is `SignalRun`. It holds one output vector per channel for the whole stream, and `Block(n)` extends each of them by `n` zeros, builds the matching stretch of input and calls `Process`. The stream position is simply the length of the output so far, so consecutive host blocks continue the signal without any bookkeeping in the test. Input and output are separate buffers here, which means a sample that is never written stays 0 and fails the comparison.

For several channels the constructor takes `mainIn` and `sideIn`, with defaults of 1 and 0, so each `RecordingFx` built without them still gets one input and one output. The effect has as many outputs as both kinds of input together. `Process` expects the side-chain inputs after the main inputs, so output `c` can repeat input `c` without a special case. With two main inputs and one side-chain input, output 2 carries the side-chain. Three channels also stay within `Fx::maxChannels`, which is 4.

A concrete case is the new grid test, with host blocks of 100, 1000 and 37 samples and sub-blocks of 256. The pieces are 100, then 156, 256, 256, 256 and 76 for the second block, then 37. Suppose the framework gave the piece that starts at stream position 256 the pointers from the start of its host block. With silence and the present `Copy`, the lengths match and nothing fails. With the signal, output 0 at position 256 must be 257 and the side-chain output must be 20257, so a piece written to the wrong place is caught.

The chunked test gets the same treatment. Its calls of 300 and 100 samples are cut into 256, 44 and 100, and the piece of 44 is the one that depends on a pointer being moved inside a call. Checking positions 0 to 399 against the signal covers it. The existing expectations on the pieces and on the empty `blockStarts` remain.

The command test benefits most from the sign. Its name promises exact positions, yet today it infers them from the logged lengths. The fade starts at stream position 50 and runs for 100, 106 and 50 samples, which puts its end at 306. The output must therefore be the plain signal up to 49, the negated signal from 50 to 305, and the plain signal again from 306 to 349. This stretch crosses both a host block boundary and the sub-block boundary at 256, so both kinds of cut are exercised together.

The test for waiting changes can now say when a gain is heard, and not only when its setter runs. Gain 4 is taken together with the mode change at position 10, and the 256-sample fade lasts until position 265. Input 266 at position 265 must come out as -1064, and input 267 at position 266 as 1068. The host block that ends the fade began busy, so gain 6 has to wait until position 270, where input 271 gives 1626. Had the framework taken the gain as soon as the fade ended, position 266 would read 1602, and the check would name that sample.

There is one limit of this approach to keep in mind. With separate buffers, processing the same piece twice with the same factor gives the same result, so the samples alone would not reveal it. The exact lists in `pieces` already count every `DoProcess` call in these tests, and the two kinds of check complement each other.

The comparison stops at the first wrong sample because `ExpectSignal` uses `ASSERT_EQ`. Without that, a misplaced sub-block would print hundreds of failures. The message gives the channel and the stream position, since the line number alone points into the helper. As the assertion returns only from the helper, the remaining expectations of the calling test still run.

All of this stays within the tests, and no expectation is removed or weakened. The remaining users of `RunBlock` still process silence; multiplying by the gain or its negative gives a zero that their checks on events and values do not look at. Reading `gain.value` while processing is also safe in the threaded test, because publishers write only `pending` and `changed`, and the thread that runs the blocks is the one that updates the value.

@@ -17,9 +17,11 @@
 class RecordingFx : public InterpFx
 {
 public:
-    explicit RecordingFx(uint64_t subBlock = 256, uint64_t interp = 256)
-        : InterpFx("RecordingFx", 48000.0f, 1, 1)
-    {
+    /** Has as many outputs as main and side-chain inputs together. */
+    explicit RecordingFx(uint64_t subBlock = 256, uint64_t interp = 256, int32_t mainIn = 1, int32_t sideIn = 0)
+        : InterpFx("RecordingFx", 48000.0f, mainIn, mainIn + sideIn)
+    {
+        numSc = sideIn;
         if (subBlock > 0)
         {
             fixedBlockMode = true;
@@ -47,12 +49,12 @@
     void ProcessInterp(const float** in, float** out, uint64_t n) override
     {
         Log("interp " + std::to_string(n));
-        Copy(in, out, n);
+        Render(in, out, n, -gain.value);
     }
     void ProcessSteady(const float** in, float** out, uint64_t n) override
     {
         Log("steady " + std::to_string(n));
-        Copy(in, out, n);
+        Render(in, out, n, gain.value);
     }
 
     static void SetGainCell(FxParam* cell, void* ctx)
@@ -84,10 +86,13 @@
         return total;
     }
 
-    static void Copy(const float** in, float** out, uint64_t n)
-    {
-        for (uint64_t i = 0; i < n; ++i)
-            out[0][i] = in[0][i];
+    /** Output c is input c times factor. The interpolation path passes the
+        gain negated, so the sign of a sample tells which path wrote it. */
+    void Render(const float** in, float** out, uint64_t n, float factor) const
+    {
+        for (int32_t c = 0; c < numOut; ++c)
+            for (uint64_t i = 0; i < n; ++i)
+                out[c][i] = factor * in[c][i];
     }
 
     FxParam gain;
@@ -104,6 +109,47 @@
     cell.changed.exchange(1);
 }
 
+/** The test signal: non-zero, exact in a float, and different for every
+    channel and stream position while positions stay below 10000. */
+float Signal(uint64_t channel, uint64_t pos)
+{
+    return (float) (channel * 10000 + pos + 1);
+}
+
+/** Feeds an effect the test signal in host blocks and keeps its output. */
+struct SignalRun
+{
+    explicit SignalRun(Fx& effect) : fx(effect), output((size_t) effect.numOut) {}
+
+    void Block(uint64_t n)
+    {
+        const uint64_t start = output[0].size();
+        std::vector<float> input[Fx::maxChannels];
+        const float* in[Fx::maxChannels] = {};
+        float* out[Fx::maxChannels] = {};
+        for (size_t c = 0; c < output.size(); ++c)
+        {
+            for (uint64_t i = 0; i < n; ++i)
+                input[c].push_back(Signal(c, start + i));
+            output[c].resize(start + n, 0.0f);
+            in[c] = input[c].data();
+            out[c] = output[c].data() + start;
+        }
+        fx.Process(in, out, n);
+    }
+
+    Fx& fx;
+    std::vector<std::vector<float>> output; // the whole stream, one vector per output channel
+};
+
+/** Expects samples from..to-1 of every output to be the test signal times factor. */
+void ExpectSignal(const SignalRun& run, uint64_t from, uint64_t to, float factor)
+{
+    for (size_t c = 0; c < run.output.size(); ++c)
+        for (uint64_t pos = from; pos < to; ++pos)
+            ASSERT_EQ(run.output[c][pos], factor * Signal(c, pos)) << "channel " << c << ", sample " << pos;
+}
+
 /** Runs the effect on one host block of n samples of silence. */
 void RunBlock(Fx& fx, uint64_t n)
 {
@@ -140,10 +186,23 @@
 {
     RecordingFx fx;
     fx.chunkOnly = true;
-    RunBlock(fx, 300);
-    RunBlock(fx, 100);
+    SignalRun run(fx);
+    run.Block(300);
+    run.Block(100);
     EXPECT_EQ(fx.pieces, (std::vector<uint64_t> { 256, 44, 100 }));
     EXPECT_TRUE(fx.blockStarts.empty());
+    ExpectSignal(run, 0, 400, 1.0f);
+}
+
+TEST(FxTest, SubBlocksReadAndWriteEveryChannelAtItsPosition)
+{
+    RecordingFx fx(256, 256, 2, 1); // two main inputs, one side-chain input
+    SignalRun run(fx);
+    run.Block(100);
+    run.Block(1000);
+    run.Block(37);
+    EXPECT_EQ(fx.pieces, (std::vector<uint64_t> { 100, 156, 256, 256, 256, 76, 37 }));
+    ExpectSignal(run, 0, 1137, 1.0f);
 }
 
 TEST(FxTest, ZeroSampleCallTakesChangesAndActivates)
@@ -175,35 +234,44 @@
 TEST(FxTest, CommandsRunBetweenStretchesAtExactPositions)
 {
     RecordingFx fx;
-    RunBlock(fx, 50); // running now, steady
+    SignalRun run(fx);
+    run.Block(50); // running now, steady
     fx.events.clear();
     Publish(fx.mode, 1.0f);
-    RunBlock(fx, 100);  // setter queues fade + apply; fade starts an interpolation
-    RunBlock(fx, 200);  // rest of the stretch (156), apply, then steady
+    run.Block(100);  // setter queues fade + apply; fade starts an interpolation
+    run.Block(200);  // rest of the stretch (156), apply, then steady
     EXPECT_EQ(fx.events, (std::vector<std::string> { "mode setter", "cmd fade", "begin", "interp 100", "interp 106",
                                                      "interp 50", "end", "cmd apply", "steady 44" }));
     // The pieces follow the sub-block grid: 50 | 100 | 106, 94 (sample 256 is a sub-block boundary).
     EXPECT_EQ(fx.pieces, (std::vector<uint64_t> { 50, 100, 106, 94 }));
+    ExpectSignal(run, 0, 50, 1.0f);
+    ExpectSignal(run, 50, 306, -1.0f); // the 256 samples of the stretch
+    ExpectSignal(run, 306, 350, 1.0f);
 }
 
 TEST(FxTest, ChangesWaitWhileBusyAndApplyAtFirstIdleBlock)
 {
     RecordingFx fx;
-    RunBlock(fx, 10);
+    SignalRun run(fx);
+    run.Block(10);
     Publish(fx.mode, 1.0f);
     Publish(fx.gain, 4.0f); // gain is cell 0, before mode: taken in the same pass
-    RunBlock(fx, 10);
+    run.Block(10);
     EXPECT_EQ(fx.gainValues, (std::vector<float> { 4.0f }));
 
     Publish(fx.gain, 6.0f); // the fade runs: this waits
     for (int i = 0; i < 24; ++i)
-        RunBlock(fx, 10); // 250 samples of the 256-sample fade
+        run.Block(10); // 250 samples of the 256-sample fade
     EXPECT_EQ(fx.gainValues.size(), 1u);
     EXPECT_EQ(fx.gain.changed.load(), 1u);
-    RunBlock(fx, 10); // ends the stretch and runs the apply command inside this block
+    run.Block(10); // ends the stretch and runs the apply command inside this block
     EXPECT_EQ(fx.gainValues.size(), 1u) << "the block began busy";
-    RunBlock(fx, 10);
+    run.Block(10);
     EXPECT_EQ(fx.gainValues, (std::vector<float> { 4.0f, 6.0f }));
+    ExpectSignal(run, 0, 10, 1.0f);
+    ExpectSignal(run, 10, 266, -4.0f);
+    ExpectSignal(run, 266, 270, 4.0f); // steady again, the new gain still waits
+    ExpectSignal(run, 270, 280, 6.0f);
 }
 
 TEST(FxTest, ChangesBeforeTheFirstBlockApplyWithoutQueueOrStretch)
